Saving as .xls accepts sheet names the format does not allow, such as "Q1/Q2" or a name with an apostrophe at either end, so spreadsheet programs may treat the saved file as damaged. Refuse such a workbook with a message that quotes the name.

Fits looks at a sheet's name only for its size: it refuses one that is empty or longer than kSheetNameLength, which the message gives as 31 characters, and then goes on to the cells. The characters of the name are not examined. The .xls format also rules out the colon, backslash, slash, question mark, asterisk and square brackets in a sheet name, as well as an apostrophe as its first or last character. These signs have a meaning of their own in references such as 'My Data'!B7. A workbook with such a name therefore passes this check, and the user probably learns of the problem only when a spreadsheet program opens the file.

Fits is the right place for the rule, because it already refuses a workbook and names the sheet at fault. Replacing the bad characters with an underscore would also give a valid file, but it would silently rename a sheet. Defined names refer to sheets by name, and two different names could become the same one. The writer's declared policy is to refuse a workbook whole with a message, so I follow that. The test on the characters goes into a small helper, SheetNameAllowed, and the name gets a message separate from the one about its length, since telling the user about 31 characters would mislead here.

Today "Q1/Q2" has five characters, so it passes the size check and the loop over the cells begins. With the new check Fits returns false, and the message quotes "Q1/Q2" and lists the characters that are not allowed. "It's" passes both before and after, because its apostrophe stands inside the name. An empty name still gets the existing message, since the size check comes first.

Callers already handle a false result from the writer, so nothing else has to change for them. A test should pin down a refusal for each of the seven characters and for an apostrophe at the start and at the end, with the sheet's name in the message. It should also confirm that "It's" and "My Data" are still accepted. The new message goes through QorLang like the one beside it, so existing translations probably show it in English until the phrase is added.

@@ -111,6 +111,17 @@
     return QorFormat(QStringLiteral("%s!%s%d"), sheet.name, WorkbookAddress::ColumnLetters(column), row);
 }
 
+// Whether the format allows the characters of a sheet name: none of those that have a meaning of their own in a
+// reference, and no apostrophe, which quotes the name there, at either end.
+bool SheetNameAllowed(const QString& name)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    for (const QChar character : name)
+        if (refused.contains(character))
+            return false;
+    return !name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\''));
+}
+
 // Whether every sheet, cell and text fits the format; the first that does not is named.
 bool Fits(const Sheets& book, QString& message)
 {
@@ -123,6 +134,13 @@
         if (sheet.name.isEmpty() || sheet.name.size() > kSheetNameLength) {
             message = DoesNotFit(QorFormat(
                 QorLang[QStringLiteral("the sheet name \"%s\" is empty or longer than 31 characters")], sheet.name));
+            return false;
+        }
+        if (!SheetNameAllowed(sheet.name)) {
+            message = DoesNotFit(
+                QorFormat(QorLang[QStringLiteral("the sheet name \"%s\" contains one of : \\ / ? * [ ] or starts or "
+                                                 "ends with an apostrophe")],
+                          sheet.name));
             return false;
         }
         for (const auto& [place, cell] : sheet.cells) {
